The keyboard test for the menu bar can pass when the menus are wrong. It recognises the focused entry by its text alone, so a control outside the menu with the same text satisfies it. The step down to the second entry is checked once, without the wait that the neighbouring checks have. Going back to the first menu with Left is not covered. The test should accept an entry only when it belongs to the open menu, wait for the focus at every step, and cover Left followed by Escape for both opening keys, so that a focus regression is caught.

The weak point is `focusedText()`. It takes the window's `activeFocusItem()` and returns its `text` property, whatever that item is. The test then compares this string with the label of the entry it expects, and nothing in the comparison involves the menu. What the test means to prove is that an opened menu holds the focus on its first entry, but what it proves is that something in the window with that label has the focus.

This matters because the labels are ordinary interface texts. 游戏中心, the first entry of the game menu, is the sort of name that a navigation button could probably carry as well. Suppose the game menu opens and the focus lands on such a button outside it. With the present lines `focusedText()` returns 游戏中心, the comparison holds and the expectation passes. That is exactly the failure the test exists to catch, so I treat it as a bug in the check rather than as a matter of style.

The remedy is to ask the menu. The test already reads `opened` from each menu object, which is a property of a Qt Quick Controls popup, and such a popup also exposes its `contentItem`, under which the entries live. `TestSupport::isWithin` walks up the parent items and tells me whether the focused item lies below that content item. The new `focusedEntry(menu)` therefore returns the text only when the menu is open and the focus is inside it, and an empty string otherwise. For the button outside the menu it returns an empty string, the wait runs out and the expectation fails. For the real entry it returns 游戏中心, as before.

I considered giving the entries object names and looking for those, but that would mean touching the QML for the sake of a test. Comparing only the focused item's containment, without the text, would lose the check that it is the first entry. Keeping the text and adding the containment preserves everything the present expectations demand and makes them stricter.

The second weakness is the check after `Key_Down`. It compares the text once, with `EXPECT_EQ`, while the checks before it wait up to `generousWait`. A focus change in Qt Quick can end later than the key event on a loaded machine, so the single look can probably see the old entry. Given 检查游戏更新 arriving one pass late, the present line fails although the menu behaves correctly, and a wait accepts it. If the focus never moves, the wait still ends in a failure, so no strictness is lost.

Since the same wait is now needed after each step, I put it into `focusReaches(menu, text)`, which returns a `::testing::AssertionResult`. This keeps the call sites to one line. It also gives a failure that names the expected entry, the menu and the item that really has the focus. Its text is printed beside the name from `stopName`, because an entry without an object name of its own would otherwise be reported only by its nearest named ancestor.

The third gap is the direction. The existing sequence moves from the application menu to the game menu with `Key_Right`, goes down one entry and presses Escape there. Going back with `Key_Left` takes the other path through the menu bar, and a mistake in the focus handling there would go unnoticed. I give it a test of its own instead of adding it to the existing sequence, because inserting Left before Escape would take away the present check that Escape works from the game menu. Being a `TEST_P` of `MenuKeys`, the new test runs for F10 and for Alt without further set-up.

In that test I call `settle()` between the arrival in the game menu and `Key_Left`. The first menu may still be running its closing transition at that moment, and reopening a popup halfway through its exit is a different question from the one asked here. After Left, I expect the application menu to be open, the game menu to be closed and the focus to be on the application menu's first entry. Escape must then close both menus and bring the focus back to `nav-5`, this time after two switches between menus.

Two assumptions remain to be checked by running the tests. The menus must keep their entries below `contentItem`, which is how the standard menu builds its list, and Left must mirror Right between these two neighbours. The first-open, Right and Escape expectations keep their order and their labels, and only this test code changes.

@@ -25,10 +25,26 @@
         return nullptr;
     }
     static bool opened(QObject* menu) { return menu->property("opened").toBool(); }
-    QString focusedText() const
+    // The text of the entry of `menu` that has the focus; empty while the menu is not open or the
+    // focus is outside it, even on a control with the same text.
+    QString focusedEntry(QObject* menu) const
     {
         QQuickItem* focused = window->activeFocusItem();
-        return focused ? focused->property("text").toString() : QString();
+        auto* entries = menu->property("contentItem").value<QQuickItem*>();
+        if (!focused || !entries || !opened(menu) || !TestSupport::isWithin(focused, entries))
+            return QString();
+        return focused->property("text").toString();
+    }
+    // Waits until the entry `text` of `menu` has the focus; a failure tells where the focus is.
+    ::testing::AssertionResult focusReaches(QObject* menu, const QString& text) const
+    {
+        if (QTest::qWaitFor([&] { return focusedEntry(menu) == text; }, generousWait))
+            return ::testing::AssertionSuccess();
+        QQuickItem* focused = window->activeFocusItem();
+        const QString found = focused ? focused->property("text").toString() : QString();
+        return ::testing::AssertionFailure()
+            << "the focus is not on '" << text.toStdString() << "' of " << menu->objectName().toStdString()
+            << " but on " << TestSupport::stopName(focused).toStdString() << " '" << found.toStdString() << "'";
     }
 };
 
@@ -56,14 +72,36 @@
 
     GetParam().press(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened(appMenu); }, generousWait));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedText() == QStringLiteral("退出 Corvane"); }, generousWait))
-        << focusedText().toStdString();
+    EXPECT_TRUE(focusReaches(appMenu, QStringLiteral("退出 Corvane")));
     QTest::keyClick(window, Qt::Key_Right);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened(gameMenu) && !opened(appMenu); }, generousWait));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedText() == QStringLiteral("游戏中心"); }, generousWait))
-        << "the menu opened from its neighbour has the focus on " << focusedText().toStdString();
+    EXPECT_TRUE(focusReaches(gameMenu, QStringLiteral("游戏中心"))) << "opened from its neighbour with Right";
     QTest::keyClick(window, Qt::Key_Down);
-    EXPECT_EQ(focusedText(), QStringLiteral("检查游戏更新"));
+    EXPECT_TRUE(focusReaches(gameMenu, QStringLiteral("检查游戏更新")));
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened(appMenu) && !opened(gameMenu); }, generousWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->activeFocusItem() == before; }, generousWait))
+        << "focus on " << TestSupport::stopName(window->activeFocusItem()).toStdString();
+}
+
+TEST_P(MenuKeys, LeftGoesBackToTheFirstEntryOfTheFirstMenuAndEscapeReturnsTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(openLauncher());
+    QObject* appMenu = object("applicationMenu");
+    QObject* gameMenu = object("gameMenu");
+    ASSERT_TRUE(appMenu && gameMenu);
+    QQuickItem* before = item("nav-5");
+    ASSERT_TRUE(tabTo(before));
+
+    GetParam().press(window);
+    ASSERT_TRUE(focusReaches(appMenu, QStringLiteral("退出 Corvane")));
+    QTest::keyClick(window, Qt::Key_Right);
+    ASSERT_TRUE(focusReaches(gameMenu, QStringLiteral("游戏中心")));
+    settle(); // the first menu has finished closing before it opens again
+    QTest::keyClick(window, Qt::Key_Left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened(appMenu) && !opened(gameMenu); }, generousWait));
+    EXPECT_TRUE(focusReaches(appMenu, QStringLiteral("退出 Corvane"))) << "opened from its neighbour with Left";
 
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened(appMenu) && !opened(gameMenu); }, generousWait));
